When a theme change lengthens the theme editor's item table, the table takes the new row count and repaints, but it stays scrolled where it was. Items added below the visible part go unnoticed until the user scrolls down. The table should bring the first new item into view, with the add row too where both fit. Changes that add no rows should not move the table.

colorThemeChanged sets the table's row count to the theme's item count plus one, returns early for the item that the colour selector is editing, and otherwise invalidates the table and redraws the window. Nothing in it looks at whether the count has grown. In a theme with more items than the table can show, a new item therefore lands below the visible rows, and the repaint shows the same rows as before.

The row count before the update is enough to find the new rows. UColorTheme appends new items, and the last row is always the add row. The first new item therefore takes the row that the add row had, which is the previous count minus one. I read the previous count before calling setRowCount and pass it to a small file-local function, which compares the two counts and scrolls through scrollCellIntoView with column -1, so that only the row matters. Searching for the row of the item argument would be the other way, but that argument can be null for a change of the whole theme, and one change can add several items.

Take 14 items and a table showing rows 0 to 10. The count is 15, and one more item makes it 16. Today rows 0 to 10 stay on screen, while the new item sits in row 14 and the add row in row 15. With the change, the table scrolls to row 15 and then to row 14, and both fit. If a change brings 30 items instead, the count becomes 45. The table scrolls to row 44 and then back to row 14, so the first new item is the one that ends up visible. That is why the add row comes first.

When the count is unchanged or smaller, the function returns without scrolling, so a changed colour or a removed item does not move the table. The call comes after the early return for the edited item, because the table should not move under a running colour selector. It comes before invalidate, so the repaint already shows the new position. A change can also be announced for a theme other than the one that the definition draws. The row count follows that theme as it does today, but the extra rows are not new items of the table's theme, so I scroll only when the definition's theme is the announced one.

A test should add an item to a theme longer than the table, announce it, and check that the new item's row and the add row are visible. It should also announce a change without new items and find the scroll position unchanged, and add more items than fit to pin down that the first one wins. One point still has to be checked: if UThemeMatrixDef sets the table's row count itself before it announces an added item, colorThemeChanged sees no growth and does not scroll on that path.

@@ -20,6 +20,25 @@
 #include "gui/windows/uwindow.h"
 
 CM_DEFINE_CLASS_RECORD(UColorThemeView, UView, nullptr, 0)
+
+namespace
+{
+// The column index with which scrollCellIntoView looks at the row alone.
+constexpr int32_t kRowAlone = -1;
+
+// Brings the rows that the table has gained since previousCount into view; nothing when it has
+// gained none. New items are appended, so the first of them takes the former place of the add row.
+void showNewRows(UMatrixView& table, int32_t previousCount)
+{
+    const int32_t firstNewRow = previousCount - 1;
+    const int32_t addRow = table.getRowCount() - 1;
+    if (firstNewRow >= addRow)
+        return;
+    // The add row goes first: when the new rows do not all fit, the first new item stays visible.
+    table.scrollCellIntoView(kRowAlone, addRow);
+    table.scrollCellIntoView(kRowAlone, firstNewRow);
+}
+}  // namespace
 
 UColorThemeView::UColorThemeView(const FTypes::Rect& frame, UColorTheme* theme) : UView(frame)
 {
@@ -83,12 +102,17 @@
     UMatrixView* table = getTable();
     if (!table || !theme)
         return;
+    const int32_t previousCount = table->getRowCount();
     // The row count is updated even for the item being edited, whose repaint is then left to
     // UThemeMatrixDef::update. A null item leads to a full repaint.
     table->setRowCount(theme->getItemCount() + 1);
     UThemeMatrixDef* definition = getDefinition();
     if (item && definition && item == definition->getEditedItem())
         return;
+    // Only the theme that the table draws can gain rows worth showing. The scrolling precedes the
+    // repaint, which then shows the new position.
+    if (definition && definition->getTheme() == theme)
+        showNewRows(*table, previousCount);
     table->invalidate();
     if (UWindow* window = cmCast<UWindow>(getWindow()))
         window->redraw();
